Content inside an element with hidden overflow goes into the draw list in full, even when it lies far outside the clip. A long scrolled list therefore costs vertices and indices for rows nobody can see, and a hidden picture can still split a run of batches. Please leave out triangles that lie wholly beyond an edge of the clip, with enough tolerance that rounding the clip to whole pixels changes nothing on screen. Clipped-away content must not open a batch. Drawing that reaches outside its element's box but into the clip must still show, and unclipped content stays as it is.

Emit receives the clip as an optional rectangle in screen pixels, but today it only uses it to decide whether the last batch can continue and to store it in a new batch. It never compares a vertex with the clip. Every part that has indices gets all its vertices transformed and appended, and all its indices rebased, wherever the part ends up on screen. The renderer then presumably discards the hidden pixels, after the list has been built and uploaded.

That is wasteful in the case where clipping matters most, which is a scrolling container with far more content than fits. The check in Visit for a clip without width or height does not help, because the viewport of such a container has an area. Its children are simply somewhere else.

There is a second cost in the batches. A batch is opened as soon as a part with indices has a different picture or clip from the last one. If a row of backgrounds and labels is followed by an icon that has scrolled out of view and then by more labels, all with the same clip, the icon opens a batch of its own and the labels after it open a third. With the icon left out, the labels on both sides stay in one batch.

The obvious test would be the element's layout box or world bound against the clip, skipping the element when they do not meet. I don't want that, because a mesh also holds custom drawing, and a drawing callback may paint outside the element's box. Such an element could have its box outside the clip and its drawing inside. The vertices are the reliable source, and Emit transforms them anyway, so I test the transformed positions.

I also considered testing only the bounds of a whole part. That handles small rows, but text shares the glyph atlas, so a long label is probably one part with many glyph quads. If two of its lines are visible, a test per part would still copy every line. So the decision has three outcomes: a part that is wholly beyond one edge is skipped, a part with no vertex beyond any edge is copied as today, and anything else is filtered triangle by triangle.

For the test itself I give each vertex four bits, one for each edge of the rectangle it lies beyond. If the corners of a triangle have a bit in common, the whole triangle is on the far side of that edge and cannot touch the rectangle. The same bits combined over all vertices of a part give the part's outcome, so nothing is computed twice. A triangle that passes diagonally by a corner may have no common bit and is kept. That errs on the safe side and costs only a few vertices. NaN fails both comparisons, sets no bit and therefore never causes anything to be dropped.

The tolerance needs care. The clip is a float rectangle, while the renderer probably rounds it to whole pixels, and it may round outward. With a clip starting at x = 10.6 and rounding down, pixel 10 would still be drawn, and its centre at 10.5 could be covered by a triangle that ends at 10.6. Comparing with the exact clip could then lose a column of pixels. I compare with a rectangle one pixel larger on each side, while the batch keeps the exact clip, so what the renderer receives as the clip does not change.

Take a clip of (0, 0, 200, 100), so the comparison area runs from -1 to 201 in x and from -1 to 101 in y. A solid row background with y from 300 to 330 has four vertices and six indices. Today all of them go into the list. With the new test all four vertices have the bit for the bottom edge, the part is skipped, and no batch is opened for it.

Now take a label whose part holds two glyph quads with the same clip, one with y from 80 to 96 and one from 140 to 156, both within the clip horizontally. Today the list receives eight vertices and twelve indices. The first quad has no bits and the second has the bottom bit on all corners, so the part is neither wholly out nor wholly in. The filter copies the two triangles of the first quad, and the list receives four vertices and six indices.

Filtering means the simple rebasing of indices no longer holds, because the vertices that are kept are not contiguous in the mesh. For a filtered part I record where each vertex was placed in the list, copy a vertex the first time a kept triangle uses it, and reuse that position afterwards. This keeps the sharing of corners between the two triangles of a quad. It relies on a part's triangles using only the part's own vertices, which the comment on the index loop already demands. Triangles keep their order, so painting order within a part is unchanged.

A batch must be opened only once something is certain to go into it. A part can fall between the outcomes and still lose all its triangles, for example when one glyph is above the clip and another is below it. So the filter asks for the batch at its first kept triangle, not before. The matching of picture and clip moves into one helper, used both there and for parts that are copied whole. The opacity calculation and the scaling of texture coordinates are likewise shared, so both ways of copying give a vertex the same values.

The early return for an empty clip in Visit has to stay, and it becomes more important. Because of the one-pixel margin, Emit would keep triangles close to a clip of zero width, which nothing should show through. I note that reason at the check. I leave the check after the repaint, so meshes are renewed under the same conditions as now, and drawing callbacks run as often as before.

The scratch arrays for positions, edge bits and list positions belong to the walk, because allocating them for each part would cost some of what the filter saves. Build creates a new walk on each call, so nothing is carried from one frame to the next. The root starts with no clip, and without a clip no vertex gets a bit. Unclipped content is therefore copied whole, with the same vertices, indices and batches as today.

Tests should pin down the two examples above, including the vertex, index and batch counts. They should also cover a picture outside the clip between two atlas parts, which must leave a single batch, and a part with one quad above and one below the clip, which must open none. A callback that draws inside the clip from an element outside it must still appear in the list. Finally, a triangle that ends half a pixel outside the clip should be kept, while one that ends two pixels outside should be left out.

@@ -1,13 +1,16 @@
 /*
  * Turns an element tree into one draw list in screen pixels. Build clears the list and starts
  * Visit at the root; Visit has Repaint renew an element's cached mesh when it is stale, lets Emit
- * copy the mesh into the list, then goes on to the children. Opacity and clip are passed down by
- * value, so siblings do not affect each other. Styles, layout and world transforms are read as
- * they stand and must be up to date before Build.
+ * copy the mesh into the list, then goes on to the children. Emit leaves out triangles that lie
+ * wholly beyond an edge of the clip. Opacity and clip are passed down by value, so siblings do not
+ * affect each other. Styles, layout and world transforms are read as they stand and must be up to
+ * date before Build.
  */
 #include "engine/ui/internal/DrawListBuilder.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlyphAtlas.h"
@@ -21,10 +24,79 @@
     bool repaintAll;
     uint32_t generation;
     DrawList& out;
+    // One entry for each vertex of the part being emitted: its screen position, the edges it lies
+    // beyond and, while triangles are filtered, its index in the list. Members, so that the parts
+    // of a frame share their memory.
+    std::vector<Vector2> positions;
+    std::vector<uint32_t> edges;
+    std::vector<uint32_t> listIndices;
+
+    // How much of a part the clip may show.
+    enum class Cover { None, Some, All };
+    static constexpr uint32_t NOT_COPIED = std::numeric_limits<uint32_t>::max();
 
     bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) const {
         if (a.has_value() != b.has_value()) return false;
         return !a || *a == *b;
+    }
+
+    // The edges of `area` that `p` lies beyond, one bit each. A triangle whose corners share a bit
+    // lies wholly beyond that edge. NaN sets no bit, so it never drops anything.
+    static uint32_t EdgesBeyond(const Rect& area, Vector2 p) {
+        return (p.x < area.xMin() ? 1u : 0u) | (p.x > area.xMax() ? 2u : 0u) | (p.y < area.yMin() ? 4u : 0u) |
+               (p.y > area.yMax() ? 8u : 0u);
+    }
+
+    // Fills `positions` and `edges` for the mesh vertices first..end; without an area all is shown.
+    Cover Place(const DrawMesh& mesh, uint32_t first, uint32_t end, const Affine2D& toScreen,
+                const std::optional<Rect>& area) {
+        positions.clear();
+        edges.clear();
+        uint32_t any = 0, shared = ~0u;
+        for (uint32_t v = first; v < end; ++v) {
+            positions.push_back(toScreen.Apply(mesh.vertices[v].position));
+            edges.push_back(area ? EdgesBeyond(*area, positions.back()) : 0u);
+            any |= edges.back();
+            shared &= edges.back();
+        }
+        if (any == 0) return Cover::All;
+        return shared != 0 ? Cover::None : Cover::Some;
+    }
+
+    // The last batch goes on while picture and clip match, even from one element to the next.
+    DrawBatch& BatchFor(const PictureRef& picture, const std::optional<Rect>& clip) {
+        if (out.batches.empty() || out.batches.back().picture != picture || !SameClip(out.batches.back().clip, clip)) {
+            out.batches.push_back({picture, clip, static_cast<uint32_t>(out.indices.size()), 0});
+        }
+        return out.batches.back();
+    }
+
+    void CopyVertex(const DrawMeshVertex& mv, Vector2 q, float uvScale, uint32_t alphaScale) {
+        uint32_t rgba = mv.rgba;
+        if (alphaScale < 256) rgba = (rgba & 0xFFFFFF00u) | (((rgba & 0xFFu) * alphaScale + 128) >> 8);
+        out.vertices.push_back({q.x, q.y, mv.uv.x * uvScale, mv.uv.y * uvScale, rgba});
+    }
+
+    // Copies the triangles of a placed part that may touch the clip, with just the vertices they use.
+    void CopyTouching(const DrawMesh& mesh, const DrawMeshPart& part, const std::optional<Rect>& clip, float uvScale,
+                      uint32_t alphaScale) {
+        // Opened at the first triangle kept: there may be none.
+        DrawBatch* batch = nullptr;
+        listIndices.assign(positions.size(), NOT_COPIED);
+        for (uint32_t k = 0; k + 2 < part.indexCount; k += 3) {
+            uint32_t corners[3];
+            for (uint32_t c = 0; c < 3; ++c) corners[c] = mesh.indices[part.firstIndex + k + c] - part.firstVertex;
+            if ((edges[corners[0]] & edges[corners[1]] & edges[corners[2]]) != 0) continue;
+            if (!batch) batch = &BatchFor(part.picture, clip);
+            for (uint32_t local : corners) {
+                if (listIndices[local] == NOT_COPIED) {
+                    listIndices[local] = static_cast<uint32_t>(out.vertices.size());
+                    CopyVertex(mesh.vertices[part.firstVertex + local], positions[local], uvScale, alphaScale);
+                }
+                out.indices.push_back(listIndices[local]);
+            }
+            batch->indexCount += 3;
+        }
     }
 
     void Emit(const VisualElement& e, const DrawMesh& mesh, float opacity, const std::optional<Rect>& clip) {
@@ -35,25 +107,26 @@
         // Opacity in 256ths, so 256 leaves colours untouched. Alpha is the lowest byte: 200 at
         // opacity 0.5 becomes (200 * 128 + 128) >> 8 = 100.
         const uint32_t alphaScale = static_cast<uint32_t>(std::lround(Mathf::Clamp01(opacity) * 256.0f));
+        // A pixel larger than the clip on each side, so that rounding the clip to whole pixels
+        // cannot uncover something left out here.
+        std::optional<Rect> area;
+        if (clip) area = Rect{clip->x - 1.0f, clip->y - 1.0f, clip->width + 2.0f, clip->height + 2.0f};
         for (size_t p = 0; p < mesh.parts.size(); ++p) {
             const DrawMeshPart& part = mesh.parts[p];
             // An empty part would open a batch with nothing in it and could break up a run.
             if (part.indexCount == 0) continue;
-            // The last batch goes on while picture and clip match, even from one element to the
-            // next.
-            if (out.batches.empty() || out.batches.back().picture != part.picture ||
-                !SameClip(out.batches.back().clip, clip)) {
-                out.batches.push_back({part.picture, clip, static_cast<uint32_t>(out.indices.size()), 0});
-            }
             uint32_t first = part.firstVertex, end = mesh.VertexEnd(p);
+            float uvScale = part.picture ? 1.0f : inverseAtlas;
+            Cover cover = Place(mesh, first, end, toScreen, area);
+            if (cover == Cover::None) continue;
+            if (cover == Cover::Some) {
+                CopyTouching(mesh, part, clip, uvScale, alphaScale);
+                continue;
+            }
+            DrawBatch& batch = BatchFor(part.picture, clip);
             uint32_t base = static_cast<uint32_t>(out.vertices.size());
-            float uvScale = part.picture ? 1.0f : inverseAtlas;
             for (uint32_t v = first; v < end; ++v) {
-                const DrawMeshVertex& mv = mesh.vertices[v];
-                Vector2 q = toScreen.Apply(mv.position);
-                uint32_t rgba = mv.rgba;
-                if (alphaScale < 256) rgba = (rgba & 0xFFFFFF00u) | (((rgba & 0xFFu) * alphaScale + 128) >> 8);
-                out.vertices.push_back({q.x, q.y, mv.uv.x * uvScale, mv.uv.y * uvScale, rgba});
+                CopyVertex(mesh.vertices[v], positions[v - first], uvScale, alphaScale);
             }
             for (uint32_t k = 0; k < part.indexCount; ++k) {
                 // Mesh indices count from the start of the mesh, list indices from the start of
@@ -61,7 +134,7 @@
                 // must therefore use only its own vertices.
                 out.indices.push_back(base + mesh.indices[part.firstIndex + k] - first);
             }
-            out.batches.back().indexCount += part.indexCount;
+            batch.indexCount += part.indexCount;
         }
     }
 
@@ -78,6 +151,8 @@
         if (e._repaint || repaintAll || e._meshScale != scale || e._meshAtlasGeneration != generation) {
             DrawListBuilder::Repaint(e, scale);
         }
+        // Nothing shows through an empty clip, here or below. Emit cannot be left to find that
+        // out: its margin keeps what lies within a pixel of the clip.
         if (clip && (clip->width <= 0 || clip->height <= 0)) return;
         if (s.visibility == Visibility::Visible && !e._mesh.empty()) Emit(e, e._mesh, opacity, clip);
         // Set after the element's own mesh is emitted, so its borders are not cut and the clip
@@ -131,7 +206,7 @@
 
 void DrawListBuilder::Build(VisualElement& root, float pixelScale, bool repaintAll, DrawList& out) {
     out.Clear();
-    Walk walk{pixelScale, repaintAll, GlyphAtlas::Get().generation(), out};
+    Walk walk{pixelScale, repaintAll, GlyphAtlas::Get().generation(), out, {}, {}, {}};
     walk.Visit(root, 1.0f, std::nullopt);
 }
 
